Curve XML only loads properly when the words in `Keys` are separated by single blanks. If each key sits on its own line, or the text is indented, words run together or empty words appear, so keys are lost or filled with the wrong numbers. Let any run of white space separate the words, and ignore white space around the `PreLoop` and `PostLoop` values, including in their debug lines. When the words span several lines, an unreadable number's error should also say which line of the content it is on. Text with single blanks must load as before.

`readKeys` cuts the content of `Keys` with `StringHelper::split(text, ' ')`, so a blank is the only separator it knows. A line break is an ordinary character to that call and stays inside whatever word it touches. Two blanks in a row give an empty piece, because `split` keeps an empty piece before a delimiter. The comment above the function states the single-blank rule, so the present behaviour is deliberate. It is still a poor fit for XML, where people and tools wrap and indent long text.

Take the content `0 0 0 0 Smooth`, a line break, then `1 10 0 0 Step`. Today the fifth piece is `Smooth`, the line break and `1` joined together, so there are 9 pieces instead of 10. `whole` becomes 5, one key is added, and the other four words are reported as ignored. The second key is lost. With white space as the separator there are 10 words, `whole` is 10, and both keys arrive with the continuity the file gives them.

Indentation does more harm, because it invents words. If the content starts with a line break and four blanks before `0 0 0 0 Step`, the pieces begin with the line break alone and three empty strings, and the first real `0` comes fifth. That `0` is then taken as the continuity word, and the four pieces before it are probably refused as numbers and count as 0. The same shift happens on a single line: `0  5 0 0 Smooth`, with two blanks after the first word, puts 5 into `tangentIn` instead of `value`. Under the new rule 5 is the value.

There is also a silent case. `CurveKey::curveContinuityFromString` gives `CC_Step` for exactly `Step` and `CC_Smooth` for any other text. A line break after the last word of the content therefore turns a step key into a smooth one, with no log line at all. Words that never contain white space remove that trap as well.

One option is to replace line breaks and tabs with blanks and keep calling `StringHelper::split`. That fixes the joined words but not the empty ones, so indentation would still shift every number. I could filter out the empty pieces afterwards, but by then the line breaks are gone, and I want them for the error text. Changing `StringHelper::split` itself is out of the question, since other callers may rely on its empty pieces. A small scanner local to this source file is the simpler answer.

The scanner, `splitWords`, walks the text once. White space ends the current word, and a line feed also raises the line counter. Any other character starts a word or extends the one in progress. No word is ever empty, and each `ContentWord` carries the line on which it starts. The separators are blank, tab, line feed and carriage return, which is exactly the white space XML defines, so I need no locale-dependent character test. With `split` gone from `readKeys`, the include of `StringHelper.h` has no remaining purpose here.

The line number matters because a multi-line layout makes the present message hard to use. It says `word 7`, which is easy to count to in one short row but tedious in a block of forty keys. When the words lie on more than one line, the message becomes `word 7 (content line 2)`, followed by the reason and the quoted text. For `0 0 0 0 Smooth`, a line break and `1 x 0 0 Step`, the `x` is word 7 and stands on content line 2. The value still counts as 0, as it does now.

I call it a content line because the count starts at 1 where the element's text starts, not at the top of the file. `ContentReader` is documented to name the file and the line in its log lines, so a bare `line 2` beside that would be ambiguous. When all the words share one line I leave the suffix out, even if the text has a leading or trailing line break. The existing message for one-line content therefore keeps its exact wording, which matters if a test compares it.

`PreLoop` and `PostLoop` have a smaller form of the same problem. Their content goes to `curveLoopTypeFromString` untouched, so `Cycle` on an indented line of its own arrives with white space around it. That function probably compares whole names, in which case the value is not recognised. I strip the outside white space before the call with a helper named `trimmed`. I leave inner white space alone, because a loop type is one name and `Cycle Offset` should not start to mean anything new. The debug lines print the same string, so they show the stripped text.

Some inputs give different results from today, and I accept that. Doubled blanks no longer yield an empty word that counts as 0, and content made only of white space now holds no words, so it adds no keys and reports no leftovers. Content with single blanks gives the same words in the same order as before, including when it ends in a blank, because `split` puts nothing after a final delimiter. The multiple-of-five check and its message need no change, since they depend only on the number of pieces.

Keeping the name `pieces` and its index arithmetic lets the loop that builds the keys stand as it is, apart from reading the `text` of the continuity word. Everything new sits in an unnamed namespace, so the class declaration is untouched. Evaluation plays no part in this, and `HermiteCurve::Hermite` gives the same results for the same keys.

A test should load the same two keys once on a single line and once on indented lines, then compare every field, with `Step` as the very last word before a line break. A second case should use doubled blanks and a tab, and a third should put `Cycle` on its own line inside `PreLoop`. For errors, it is worth pinning one bad number in one-line content, where the message has no line suffix, and one on the second line of the content, where it names content line 2.

@@ -1,19 +1,75 @@
 /*
  * Loads a Hermite curve from XML and evaluates it between neighbouring keys. Loading takes the
  * loop types and a flat list of words from the first "Asset" child and turns each five words into
- * one key. Evaluation has findSegment pick two keys and a fraction t, then blends their values and
- * tangents with cubic weights.
+ * one key; any white space separates words, so a file may give each key a line of its own.
+ * Evaluation has findSegment pick two keys and a fraction t, then blends their values and tangents
+ * with cubic weights.
  */
 #include "Math/HermiteCurve.h"
 
 #include "IO/ContentReader.h"
 #include "Utilities/Logger.h"
-#include "Utilities/StringHelper.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// A word of an element's text and the line of that text it stands on, counted from 1.
+struct ContentWord
+{
+    std::string text;
+    size_t line;
+};
+
+// The words between runs of white space, in order. No word is empty, so indentation and blank
+// lines add nothing.
+std::vector<ContentWord> splitWords(const std::string& text)
+{
+    std::vector<ContentWord> words;
+    size_t line = 1;
+    bool inWord = false;
+    for (const char c : text)
+    {
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+        {
+            inWord = false;
+            if (c == '\n')
+            {
+                ++line;
+            }
+            continue;
+        }
+        if (!inWord)
+        {
+            words.push_back({std::string(), line});
+            inWord = true;
+        }
+        words.back().text += c;
+    }
+    return words;
+}
+
+// The text without the white space around it; white space inside stays.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+} // namespace
 
 bool HermiteCurve::loadFromXmlNode(xmlNodePtr node)
 {
@@ -46,14 +102,14 @@
     asset.forEachChild(nullptr, [this](ContentReader& child) {
         if (ContentReader::isElement(child.element(), "PreLoop"))
         {
-            const std::string text = child.content();
+            const std::string text = trimmed(child.content());
             mPreLoop = curveLoopTypeFromString(text);
             Logger::printf("Kestovar", Logger::Debug, "PreLoop -> got content! [%s] = preLoop[%d]\n", text.c_str(),
                            mPreLoop);
         }
         else if (ContentReader::isElement(child.element(), "PostLoop"))
         {
-            const std::string text = child.content();
+            const std::string text = trimmed(child.content());
             mPostLoop = curveLoopTypeFromString(text);
             Logger::printf("Kestovar", Logger::Debug, "PostLoop -> got content! [%s] = postLoop[%d]\n", text.c_str(),
                            mPostLoop);
@@ -67,12 +123,13 @@
 }
 
 // "position value tangentIn tangentOut continuity" five at a time, separated
-// by single blanks. A number that cannot be read is logged and counts as 0.
+// by any white space, line breaks included. A number that cannot be read is
+// logged and counts as 0.
 void HermiteCurve::readKeys(ContentReader& keys)
 {
     const std::string text = keys.content();
     Logger::printf("Kestovar", Logger::Debug, "Keys -> got content! [%s]\n", text.c_str());
-    const std::vector<std::string> pieces = StringHelper::split(text, ' ');
+    const std::vector<ContentWord> pieces = splitWords(text);
     // Integer division rounds down to whole keys: 12 words give 12 / 5 * 5 = 10, so two keys are
     // read and the last two words are reported and ignored.
     const size_t whole = pieces.size() / 5 * 5;
@@ -81,12 +138,21 @@
         keys.refuseContent("holds " + std::to_string(pieces.size()) + " words, not a multiple of 5; the last " +
                            std::to_string(pieces.size() - whole) + " are ignored");
     }
+    // A word is hard to find by its number alone once the words span several lines, so its line is
+    // named as well. The count starts at the element's text, not at the top of the file.
+    const bool severalLines = !pieces.empty() && pieces.front().line != pieces.back().line;
     auto number = [&](size_t i) {
+        const ContentWord& word = pieces[i];
         float v = 0.0f;
-        const ContentText::Refusal why = ContentText::toFloat(pieces[i], v);
+        const ContentText::Refusal why = ContentText::toFloat(word.text, v);
         if (!why.empty())
         {
-            keys.refuseContent("word " + std::to_string(i + 1) + " " + why + ": \"" + pieces[i] + "\"");
+            std::string place = "word " + std::to_string(i + 1);
+            if (severalLines)
+            {
+                place += " (content line " + std::to_string(word.line) + ")";
+            }
+            keys.refuseContent(place + " " + why + ": \"" + word.text + "\"");
         }
         return v;
     };
@@ -95,7 +161,7 @@
         // The compiler may evaluate these arguments in any order. Each call names its own index,
         // so only the order of log lines can vary.
         addCurveKey(CurveKey(number(i), number(i + 1), number(i + 2), number(i + 3),
-                             CurveKey::curveContinuityFromString(pieces[i + 4])));
+                             CurveKey::curveContinuityFromString(pieces[i + 4].text)));
     }
 }
 
